The packer tests leave three promises half checked. Only the model archive's manifest hash is compared, so a wrong hash for the sky archive would go unnoticed. Identical output is shown for the committed sample alone, not for equal sources that differ in file age and write order. Bad sources are judged by the first error, so a packer that stopped at the first bad file would still pass. Please cover all of this, including an intact small build that checks clean, and a mix of sound and broken sources where every broken file is reported and nothing is written.

The tests around the packer already exercise its main paths, but several of them look at one item where the packer promises something about all of them. The packer's header states that the same sources always give the same bytes, that the manifest lists every archive with the MD5 of its bytes, and that the errors hold one line per bad source file. I want the tests to hold it to those three statements, using only what the packer already does.

The manifest hash is the clearest case. The test packs a tree model and a plain sky, but it asks `GetAssetBundleHash` only about "models/tree". Suppose the packer recorded the right hash for the tree but the MD5 of an empty string for the sky. The present comparison for "models/tree" succeeds, and nothing compares the entry for "skies/plain" with the bytes the packer wrote.

The tampering step that follows does not close that gap. It overwrites "skies/plain" with the bytes of "models/tree" and looks for trouble afterwards. If the manifest already held a wrong hash for the sky, a mismatch could be reported for that reason and not because of the overwrite. The step needs a baseline: the same folder must check clean before anything in it is changed.

So I loop over `result.archives` and compare each recorded hash with `VersionHashOf` of the file's bytes. The line above already requires `GetAllAssetBundles()` to equal that list, so the loop covers what the manifest lists. With the faulty packer from my example, the iteration for "models/tree" still passes, while the one for "skies/plain" fails and prints that name. The old comparison is not lost, because "models/tree" is one of the names in the loop.

For the baseline I call `Check` right after the tree model loads and expect no problems. I also look for "models/tree: Tree (model)" and "skies/plain: plain (material)" in the listing. That is the same line format the sample test expects for the Earth model and the starfield material. It also shows that `Check` really visited both archives, since an empty problem list alone could come from a check that did nothing.

Repeatability is tested today against the committed sample. That is a strong test, but a failure there has two possible meanings: the format changed on purpose and the sample is stale, or the output depends on something it should not. A separate test that packs two equal source folders and compares the results tells these apart, because it needs no committed bytes.

Simply packing one folder twice would be weak. Zip entries carry a modification time with a granularity of two seconds, so files written moments apart can easily receive the same stamp. A packer that copied the source file's time into the archive could then pass by luck. I therefore date each copied file 48 hours earlier than its original, which no rounding can hide.

The copy is also written in the opposite order. `Files` returns sorted names, so walking them backwards writes `Skies/Plain/plain.json` before `Models/Tree/Tree.glb`, whereas the original folder gets the model first. Directory iteration has no fixed order, so this does not guarantee that the packer sees a different sequence, but it gives an order dependence a chance to show. The two source roots also have different paths, so an absolute path leaking into an archive would make the bytes differ.

Both builds must succeed before they are compared, otherwise two empty output folders would count as equal. I assert `Ok()` on each result first, then compare the archive names, then the files. The sample test already contains the right comparison: names first, which catches extra files, then the bytes of each file. I move it into a helper that both tests share instead of writing it a second time.

That move has one small effect on the sample test. A fatal assertion inside a helper returns from the helper and not from the test, so when the names differ, the checks of the committed listing now still run. I consider this harmless, since those checks read only the committed folder, and the test fails in either case. Every comparison made there today is still made.

For broken sources, the present lines read `result.errors[0]` and require it to contain the expected text and the path as written. That is right for one broken file, but it says nothing about several. Take a source with both `Models/Broken/Broken.glb` and `Misc/Notes/notes.txt` in it. A packer that returns after the first bad file reports one of them, and no present check would object, although someone fixing a catalogue would have to run it again for each mistake.

I put the whole `cases` array into one source folder beside the two sound files and pack it once. For each case I gather the error lines that name its file and require the expected text among them. With the early-returning packer, the lines for `Misc/Notes/notes.txt` would be an empty string, the search would give `npos`, and the check would fail with that file's name. I do not assert the number or order of the errors, because a file like the loud sound, which is probably wrong in more than one way, might produce a second line.

The sound files matter in that mix as well. No error may name `Models/Tree/Tree.glb` or `Skies/Plain/plain.json`, and the output folder must stay empty. An output folder that stays empty proves more when part of the catalogue is good: a packer that wrote each archive as soon as its sources passed would leave "models/tree" behind here, while a source holding only a broken file could never reveal that.

The two sound assets are now needed in three tests, so one helper writes them, and the existing test uses it in place of its own two `WriteFile` calls with the same paths and contents. I also include `<algorithm>` directly, since `std::sort` is used in this file, and `<chrono>` for the 48-hour shift. The opening comment counts the tests and says what each does, so it has to mention the new one and the mixed catalogue. The packer itself needs no change; if any of these checks failed, it would be breaking something its header already states.

@@ -1,14 +1,16 @@
 /*
  * Runs the packer on source folders and inspects the archives it leaves in a temporary directory.
  * One test compares a whole build with the committed one, one follows two small assets through
- * naming, manifest and hash checks, and one feeds in broken sources. Sources are written before
- * Pack runs, and Check then reads the packed folder back, returning its problems and printing a
- * listing.
+ * naming, manifest and hash checks, one packs equal sources twice, and one feeds in broken
+ * sources, alone and mixed with sound ones. Sources are written before Pack runs, and Check then
+ * reads the packed folder back, returning its problems and printing a listing.
  */
 #include "tools/orvana-pack/pack.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -47,17 +49,37 @@
     return names;
 }
 
+// Two sound sources, a model and a material, which pack into models/tree and skies/plain.
+void WriteSmallCatalogue(const fs::path& root) {
+    WriteFile(root / "Models/Tree/Tree.glb", testsupport::MakeTestModel().Glb());
+    WriteFile(root / "Skies/Plain/plain.json", R"({"exposure": 2})");
+}
+
+// Comparing the names first catches extra files, which the loop over the expected names would
+// miss.
+void ExpectSameFiles(const fs::path& actual, const fs::path& expected) {
+    ASSERT_EQ(Files(actual), Files(expected));
+    for (const std::string& name : Files(expected))
+        EXPECT_EQ(ReadFile(actual / name), ReadFile(expected / name)) << name;
+}
+
+// The lines that contain `text`, joined; empty when none does.
+std::string LinesWith(const std::vector<std::string>& lines, const std::string& text) {
+    std::string found;
+    for (const std::string& line : lines) {
+        if (line.find(text) != std::string::npos)
+            found += line + "\n";
+    }
+    return found;
+}
+
 TEST(PackTest, RebuildsTheSampleCatalogueByteForByte) {
     fs::path sample = fs::path(ORVANA_SOURCE_DIR) / "data/sample";
     fs::path committed = sample / "storage/orvana-lab/AssetBundles/v1/Android";
     testsupport::TempDir out;
     orvanapack::PackResult result = orvanapack::Pack(sample / "catalogue", out.Path());
     ASSERT_TRUE(result.Ok()) << result.errors.front();
-    // Comparing the names first catches extra files, which the loop over the committed names would
-    // miss.
-    ASSERT_EQ(Files(out.Path()), Files(committed));
-    for (const std::string& name : Files(committed))
-        EXPECT_EQ(ReadFile(out / name), ReadFile(committed / name)) << name;
+    ExpectSameFiles(out.Path(), committed);
 
     std::ostringstream listing;
     EXPECT_TRUE(orvanapack::Check(committed, listing).empty());
@@ -68,8 +90,7 @@
 
 TEST(PackTest, ArchivesAreNamedByLowerCasePathAndListedWithTheirHashes) {
     testsupport::TempDir src, out;
-    WriteFile(src / "Models/Tree/Tree.glb", testsupport::MakeTestModel().Glb());
-    WriteFile(src / "Skies/Plain/plain.json", R"({"exposure": 2})");
+    WriteSmallCatalogue(src.Path());
     orvanapack::PackResult result = orvanapack::Pack(src.Path(), out.Path());
     ASSERT_TRUE(result.Ok()) << result.errors.front();
     // The folder gives the archive its name, in lower case and without the file:
@@ -81,11 +102,20 @@
     auto manifest = manifest_archive->LoadManifest();
     ASSERT_TRUE(manifest);
     EXPECT_EQ(manifest->GetAllAssetBundles(), result.archives);
-    EXPECT_EQ(manifest->GetAssetBundleHash("models/tree"),
-              engine::AssetBundleManifest::VersionHashOf(ReadFile(out / "models/tree")));
+    for (const std::string& name : result.archives) {
+        EXPECT_EQ(manifest->GetAssetBundleHash(name),
+                  engine::AssetBundleManifest::VersionHashOf(ReadFile(out / name)))
+            << name;
+    }
     auto tree = engine::AssetArchive::Open(out / "models/tree");
     ASSERT_TRUE(tree);
     EXPECT_TRUE(tree->LoadModel("Tree"));
+
+    // The untouched folder checks clean, so the problem found below comes from the overwrite.
+    std::ostringstream intact;
+    EXPECT_TRUE(orvanapack::Check(out.Path(), intact).empty());
+    EXPECT_NE(intact.str().find("models/tree: Tree (model)"), std::string::npos);
+    EXPECT_NE(intact.str().find("skies/plain: plain (material)"), std::string::npos);
 
     // A changed archive no longer matches its manifest.
     WriteFile(out / "skies/plain", ReadFile(out / "models/tree"));
@@ -95,6 +125,25 @@
     // mismatch is the one problem expected.
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("hash differs"), std::string::npos);
+}
+
+TEST(PackTest, EqualSourcesGiveEqualBytesWhateverTheirAgeAndOrder) {
+    testsupport::TempDir src, copy, out, copy_out;
+    WriteSmallCatalogue(src.Path());
+    // The copy is written in the opposite order and dated two days earlier: zip times are too
+    // coarse to tell apart files written moments after each other.
+    std::vector<std::string> names = Files(src.Path());
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        WriteFile(copy / *name, ReadFile(src / *name));
+        fs::last_write_time(copy / *name,
+                            fs::last_write_time(src / *name) - std::chrono::hours(48));
+    }
+    orvanapack::PackResult first = orvanapack::Pack(src.Path(), out.Path());
+    orvanapack::PackResult second = orvanapack::Pack(copy.Path(), copy_out.Path());
+    ASSERT_TRUE(first.Ok()) << first.errors.front();
+    ASSERT_TRUE(second.Ok()) << second.errors.front();
+    EXPECT_EQ(second.archives, first.archives);
+    ExpectSameFiles(copy_out.Path(), out.Path());
 }
 
 TEST(PackTest, BadSourcesAreNamedAndNothingIsWritten) {
@@ -124,6 +173,19 @@
         EXPECT_NE(result.errors[0].find(c.file), std::string::npos) << result.errors[0];
         EXPECT_TRUE(Files(out.Path()).empty()) << c.file;
     }
+    // All of them together beside two sound sources: every bad file is reported, not just the
+    // first, and the sound ones are neither blamed nor written on their own.
+    testsupport::TempDir src, out;
+    WriteSmallCatalogue(src.Path());
+    for (const auto& c : cases)
+        WriteFile(src / c.file, c.bytes);
+    orvanapack::PackResult mixed = orvanapack::Pack(src.Path(), out.Path());
+    for (const auto& c : cases)
+        EXPECT_NE(LinesWith(mixed.errors, c.file).find(c.error), std::string::npos) << c.file;
+    EXPECT_EQ(LinesWith(mixed.errors, "Models/Tree/Tree.glb").size(), 0u);
+    EXPECT_EQ(LinesWith(mixed.errors, "Skies/Plain/plain.json").size(), 0u);
+    EXPECT_TRUE(Files(out.Path()).empty());
+
     // The temporary directory exists but "missing" does not, so an absent source root must also
     // give a failed result.
     testsupport::TempDir none;
